The gallery sheet is hard to review. Every shot goes into one of three 380-pixel columns, so the 720-pixel position sliders run across the neighbouring column or off the sheet's right edge. The states of one button are also scattered over the columns among unrelated controls.

Please group the shots on gallery.png by kind of control, each group under its own heading. The states of one captioned or small button should sit side by side, with the same state lined up below it. Each image should appear whole, with no overlap. The single PNG files, their names and the console output must stay as they are.

The sheet exists so that somebody can judge the look of the controls from one picture. At present `sheet` takes a flat vector of shots and packs them into three columns, giving each shot to the column that is shortest at that moment. That packing saves space, but it knows nothing about what a shot shows, and it considers only the height of an image, never its width.

The width matters because `kColumnWidth` is 380, while three entries in the slider table have a width of 720. If such a shot lands in column 0, it is drawn from x 8 to x 728, although column 1 starts at x 388. Only the height of column 0 grows, so shots in column 1 can occupy the same area, and whichever is drawn later covers the other. If the same shot lands in column 2, it starts at x 768 and would need to reach x 1488, but the sheet is only 1156 logical pixels wide, so the right part of the slider is lost.

The second weakness is the order. A caption has five states, and the columns are filled in threes. Taking the first six button shots with equal heights as an example, the first caption's normal, hover and pressed states go to columns 0, 1 and 2, its disabled and checked states go to columns 0 and 1, and column 2 then receives the normal state of the second caption. To compare the hover look of the captions, a reviewer has to search by name.

Making the columns wider would be the smallest remedy, but it is a poor one. Columns that hold 720 pixels would leave most of the sheet empty beside the small buttons, and they would still scatter the states. Letting a wide shot span two columns would cure the overlap but complicate the packing, and it would not bring related shots together either. I therefore replace the packing with sections that are laid out in rows.

A `Section` has a title, its shots and a `perRow` value. When `perRow` is set, each row holds exactly that many shots, and every column is as wide as its widest shot, so equal states stand below each other. When it is 0, a row simply takes as many shots as fit. Two modes are enough, because the captioned and small buttons come in regular sets of states, whereas the sliders, boxes and the rest have no such grid.

The row length has to agree with the number of states that are actually shot, otherwise the grid silently shifts. For that reason I move the five state names into `kButtonStates`, which drives both the loop and the row length through `std::size`. The small buttons get `kSmallStates` with the value 3, again used by both the loop and the section table. Adding a state later then changes the grid along with the shots.

The function `buttons` currently also produces the picker buttons, the small window buttons and the markers. These are different kinds of control with different row lengths, so I split them into `pickers`, `smallButtons` and `markers`. Each still fills a plain `std::vector<Shot>`, so the code that sets up and grabs each control does not need to change. `main` gets a table of title, row length and function, and calls the functions in the same sequence as the shots are made today.

The layout is worked out before the image is created, because the image needs the final height and width. `addSection` keeps a running x and y, places every shot and records the title's top. A shot's room is the larger of its logical image width and the width of its name, measured with `QFontMetrics` for the label font. Without that measurement, a long name above a narrow button would run into the next name once the fixed 380-pixel columns are gone.

With the new lines, the first position slider starts at x 8 in its section and is 720 wide, so the next free x is 740 with a gap of 12. The second one would end at 1460, which is beyond the limit of 1148, so it moves to a new row at x 8, and the third does the same. The volume slider is 100 wide and fits after the third, ending at 840 provided that its name is no wider than the image. All of them are drawn whole, and no two share any area.

With the new lines, the five states of the first caption form one row, and the second caption's normal state starts the next row directly below the first caption's normal state. Because the column widths are taken over the whole section, this alignment holds even when the names differ in length. The small buttons behave the same way with three columns.

Some edge cases need attention. A shot that is too wide for an empty row must not cause a blank row first, so wrapping happens only when x has already moved past the margin. Such a shot, or a fixed row that needs more room, widens the sheet instead of being cut, because the layout's width grows to cover the right edge of every shot plus a margin. The shots are referenced by pointer during layout, which is safe because the sections are constant and outlive the call.

The device pixel ratio is handled as it is now. Image sizes are divided by their own ratio, all positions are logical, and only the finished sheet is scaled by `dpr`. The width limit stays at 1156, so a sheet with only narrow content is as wide as before. It will probably be taller, since each section adds a heading and ends on its own row, and that is a fair price for being able to read it.

What must not change is the part that scripts may rely on. The names of the shots, the saving of each file before the sheet, the message and return value 1 on a failed save, and the final line with the number of controls all stay. Because the shots now live in several vectors, I sum their sizes into `count` for that last line. The comment above `sheet` says that names stand under the images, although they are drawn above them, so I correct that as part of rewriting the function.

A check of this tool could compare the set of file names written before and after, which should be identical, and confirm that gallery.png is at least 1156 logical pixels wide. For the layout itself, the useful properties are that no two placed rectangles intersect, that each lies inside the sheet, and that shots whose index differs by `perRow` share the same x. Looking at the slider section at ratios 1 and 2 should be enough to confirm the visible result.

@@ -1,5 +1,6 @@
-// Renders every skinned control in every state into PNG files, and one sheet with them all,
-// so the look can be reviewed without running the viewer. Usage: kivo-skin-gallery FOLDER [DPR]
+// Renders every skinned control in every state into PNG files, and one sheet with them all under
+// a heading per kind of control, so the look can be reviewed without running the viewer.
+// Usage: kivo-skin-gallery FOLDER [DPR]
 #include "i18n/text_table.h"
 #include "resources/skin_palette.h"
 #include "resources/skin_resources.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace kivo;
@@ -31,6 +35,19 @@
     QString name;
     QImage image;
 };
+
+// Shots of one kind of control, shown together on the sheet under a title. With perRow set, each
+// row holds that many shots and the rows line up in columns; with 0 a row takes what fits.
+struct Section {
+    const char* title;
+    std::size_t perRow;
+    std::vector<Shot> shots;
+};
+
+// The states a captioned button is shot in, in the order of a row on the sheet.
+constexpr const char* kButtonStates[] = {"normal", "hover", "pressed", "disabled", "checked"};
+// The states a small window button is shot in; they make a row too.
+constexpr int kSmallStates = 3;
 
 // Renders into an image of the widget's size in device pixels, tagged with the same ratio, so
 // shots at ratio 2 have twice the pixels but lay out at logical size. Only DrawChildren is passed,
@@ -62,7 +79,7 @@
                     {"en", 1, i18n::Text::Ok},
                     {"ru", 4, i18n::Text::Cancel}};
     for (const auto& c : captions) {
-        for (const char* state : {"normal", "hover", "pressed", "disabled", "checked"}) {
+        for (const char* state : kButtonStates) {
             CxSkinButton b(1047,
                            QString(state) == "checked" ? CxSkinButton::Check : CxSkinButton::Push);
             b.setSkin(2231, 2232, 2233, 2231);
@@ -86,7 +103,10 @@
             shots.push_back({QString("button-%1-%2").arg(c.name, state), grabOn(b)});
         }
     }
-    // The language picker's buttons and the small window buttons.
+}
+
+// The language picker's button in Korean, English and Russian.
+void pickers(std::vector<Shot>& shots) {
     for (int language : {0, 1, 4}) {
         CxSkinButton pick(1226, CxSkinButton::Push);
         pick.setSkin(2535, 2536, 2537, 2534);
@@ -100,12 +120,16 @@
         pick.setTextColor(resources::palette::kHighlight);
         shots.push_back({QString("picker-%1").arg(language), grabOn(pick)});
     }
+}
+
+// The small window buttons.
+void smallButtons(std::vector<Shot>& shots) {
     const int smalls[][3] = {{2234, 2235, 2237}, {2032, 2033, 2034}, {2288, 2289, 2290},
                              {2213, 2214, 2215}, {2216, 2217, 2218}, {2036, 2037, 2038}};
     // Each small button is shot three times, untouched, held down and hovered, and sized to the
     // bitmap named by its first id.
     for (const auto& s : smalls) {
-        for (int state = 0; state < 3; ++state) {
+        for (int state = 0; state < kSmallStates; ++state) {
             CxSkinButton b(1066, CxSkinButton::Push);
             b.setSkin(s[0], s[1], s[2], s[0]);
             b.resize(resources::findResource(resources::ResourceKind::Bitmap, s[0])->size);
@@ -117,7 +141,10 @@
             shots.push_back({QString("small-%1-%2").arg(s[0]).arg(state), grabOn(b)});
         }
     }
-    // Two markers, each using three consecutive bitmap ids that start at its own.
+}
+
+// Two markers, each using three consecutive bitmap ids that start at its own.
+void markers(std::vector<Shot>& shots) {
     for (int id : {2195, 2204}) {
         CxSkinButton marker(25001, CxSkinButton::Push);
         marker.setSkin(id, id + 1, id + 1, 0, id + 2);
@@ -133,6 +160,7 @@
         int track, width, range, value, allowed, progress;
     };
     const Case cases[] = {
+        // The position tracks are 720 wide and need all of it on the sheet.
         {"position-start", 2004, 720, 720, 0, 0, 0},
         {"position-progress", 2004, 720, 720, 300, 720, 300},
         {"position-limit", 2004, 720, 720, 200, 480, 0},
@@ -269,39 +297,106 @@
     shots.push_back({"statics-and-edit", grabOn(panel)});
 }
 
-// All shots on one sheet, names under them.
-QImage sheet(const std::vector<Shot>& shots, qreal dpr) {
-    // Shortest-column packing: each shot goes to the column with the least height, the first one
-    // on ties, so the first three shots start columns 0, 1 and 2 at y 8. A column grows by the
-    // shot's logical height plus 14 for the label and 10 for the gap. Heights are logical, each
-    // image's size divided by its ratio, and only the finished sheet is scaled by dpr. Three
-    // 380-wide columns plus 16 of margin make it 1156 logical pixels wide.
-    constexpr int kColumnWidth = 380;
-    constexpr int kColumns = 3;
-    constexpr int kLabel = 14;
-    std::vector<int> columnHeights(kColumns, 8);
-    std::vector<QPoint> places;
-    for (const Shot& s : shots) {
-        const auto column = static_cast<std::size_t>(
-            std::min_element(columnHeights.begin(), columnHeights.end()) - columnHeights.begin());
-        places.emplace_back(8 + static_cast<int>(column) * kColumnWidth, columnHeights[column]);
-        const QSize size = (QSizeF(s.image.size()) / s.image.devicePixelRatio()).toSize();
-        columnHeights[column] += size.height() + kLabel + 10;
-    }
-    const int height = *std::max_element(columnHeights.begin(), columnHeights.end());
-    QImage out((QSizeF(kColumns * kColumnWidth + 16, height) * dpr).toSize(),
+// Sizes on the sheet, in logical pixels.
+constexpr int kSheetWidth = 1156; // the sheet is wider only when a row needs more
+constexpr int kMargin = 8;
+constexpr int kGap = 12;        // between the shots of a row and between rows
+constexpr int kLabel = 14;      // the name above an image
+constexpr int kHeading = 28;    // a section's title with the line under it
+constexpr int kSectionGap = 16; // under the last row of a section
+
+// Where everything goes on the sheet. A shot's place is the top left of its name.
+struct PlacedTitle {
+    const char* title;
+    int top;
+};
+struct PlacedShot {
+    const Shot* shot;
+    QPoint place;
+};
+struct SheetLayout {
+    std::vector<PlacedTitle> titles;
+    std::vector<PlacedShot> shots;
+    int width = kSheetWidth;
+    int height = kMargin;
+};
+
+QFont sheetFont(int pixels, bool bold) {
+    QFont font(resources::skinFontFamily());
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The room a shot takes: its image at logical size and its name, which may be the wider one.
+QSize roomOf(const Shot& shot, const QFontMetrics& metrics) {
+    const QSize size = (QSizeF(shot.image.size()) / shot.image.devicePixelRatio()).toSize();
+    return {std::max(size.width(), metrics.horizontalAdvance(shot.name)), size.height() + kLabel};
+}
+
+// The columns of a section with a set row length, each as wide as its widest shot; none for a
+// section whose rows take what fits.
+std::vector<int> columnWidths(const Section& section, const QFontMetrics& metrics) {
+    std::vector<int> widths(section.perRow, 0);
+    for (std::size_t i = 0; !widths.empty() && i < section.shots.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, roomOf(section.shots[i], metrics).width());
+    }
+    return widths;
+}
+
+// Puts a section below what the sheet holds so far: the title, then the shots row by row.
+void addSection(SheetLayout& layout, const Section& section, const QFontMetrics& metrics) {
+    layout.titles.push_back({section.title, layout.height});
+    const std::vector<int> columns = columnWidths(section, metrics);
+    int x = kMargin;
+    int y = layout.height + kHeading;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < section.shots.size(); ++i) {
+        const QSize room = roomOf(section.shots[i], metrics);
+        const int width = columns.empty() ? room.width() : columns[i % columns.size()];
+        const bool rowFull = columns.empty() ? x + width > kSheetWidth - kMargin
+                                             : i % columns.size() == 0;
+        // At the left margin the row is still empty, so even a shot wider than the sheet stays.
+        if (rowFull && x > kMargin) {
+            x = kMargin;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.shots.push_back({&section.shots[i], QPoint(x, y)});
+        layout.width = std::max(layout.width, x + width + kMargin);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, room.height());
+    }
+    layout.height = y + rowHeight + kSectionGap;
+}
+
+// All shots on one sheet, section by section, each name above its image. The layout is logical;
+// only the finished sheet is scaled by dpr.
+QImage sheet(const std::vector<Section>& sections, qreal dpr) {
+    const QFont labelFont = sheetFont(10, false);
+    const QFontMetrics metrics(labelFont);
+    SheetLayout layout;
+    for (const Section& section : sections) {
+        addSection(layout, section, metrics);
+    }
+    QImage out((QSizeF(layout.width, layout.height) * dpr).toSize(),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     out.fill(QColor(12, 12, 12));
     QPainter p(&out);
-    QFont font(resources::skinFontFamily());
-    font.setPixelSize(10);
-    p.setFont(font);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        p.setPen(QColor(120, 120, 120));
-        // The name's baseline sits 10 px below the slot's top, and the image starts at 14.
-        p.drawText(places[i] + QPoint(0, 10), shots[i].name);
-        p.drawImage(places[i] + QPoint(0, kLabel), shots[i].image);
+    p.setFont(sheetFont(14, true));
+    p.setPen(resources::palette::kHighlight);
+    for (const PlacedTitle& t : layout.titles) {
+        p.drawText(QPoint(kMargin, t.top + 14), t.title);
+        p.fillRect(kMargin, t.top + 19, layout.width - 2 * kMargin, 1, resources::palette::kEdge);
+    }
+    p.setFont(labelFont);
+    p.setPen(QColor(120, 120, 120));
+    for (const PlacedShot& s : layout.shots) {
+        // The name's baseline sits 10 px below the place's top, and the image starts at 14.
+        p.drawText(s.place + QPoint(0, 10), s.shot->name);
+        p.drawImage(s.place + QPoint(0, kLabel), s.shot->image);
     }
     return out;
 }
@@ -321,22 +416,40 @@
     }
     const QString folder = argv[1];
     QDir().mkpath(folder);
-    std::vector<Shot> shots;
-    buttons(shots);
-    sliders(shots);
-    scrolling(shots);
-    boxes(shots);
-    texts(shots);
+    // The sections in the order of the sheet, which is also the order the files are written in.
+    const struct {
+        const char* title;
+        std::size_t perRow;
+        void (*shoot)(std::vector<Shot>&);
+    } kinds[] = {
+        {"Buttons", std::size(kButtonStates), buttons},
+        {"Language picker", 0, pickers},
+        {"Small window buttons", kSmallStates, smallButtons},
+        {"Markers", 0, markers},
+        {"Sliders", 0, sliders},
+        {"Recording list and scroll bars", 0, scrolling},
+        {"Boxes and tool-tip", 0, boxes},
+        {"Statics and edit", 0, texts},
+    };
+    std::vector<Section> sections;
+    std::size_t count = 0;
+    for (const auto& kind : kinds) {
+        sections.push_back({kind.title, kind.perRow, {}});
+        kind.shoot(sections.back().shots);
+        count += sections.back().shots.size();
+    }
     // Stops at the first file that cannot be saved; the sheet is written only after every single
     // shot.
-    for (const Shot& s : shots) {
-        if (!s.image.save(folder + "/" + s.name + ".png")) {
-            std::fprintf(stderr, "kivo-skin-gallery: cannot write %s\n", qPrintable(s.name));
-            return 1;
+    for (const Section& section : sections) {
+        for (const Shot& s : section.shots) {
+            if (!s.image.save(folder + "/" + s.name + ".png")) {
+                std::fprintf(stderr, "kivo-skin-gallery: cannot write %s\n", qPrintable(s.name));
+                return 1;
+            }
         }
     }
-    sheet(shots, app.devicePixelRatio()).save(folder + "/gallery.png");
-    std::printf("%zu controls rendered to %s (gallery.png has them all)\n", shots.size(),
+    sheet(sections, app.devicePixelRatio()).save(folder + "/gallery.png");
+    std::printf("%zu controls rendered to %s (gallery.png has them all)\n", count,
                 qPrintable(folder));
     return 0;
 }
